The twelve-byte frame header in the handoff code is spelled out twice on each side. The encoder writes format, size and data once for the command line and again for the activation token, and `HandoffFrameReader::feed` repeats the matching header parsing for its two frames. A correction to one copy can easily miss the other. Please have the layout written in one place and read in one place, and make `feed` easier to follow. Frame bytes, size limits, reader states and error texts must stay exactly as they are, because older instances read these frames.

The frame layout is a small fact: an 8-byte format number, a 4-byte data size, then the data, all integers little-endian. The present code states that fact four times. `encode_handoff_frame` writes it for the command line and then again for the activation frame, and `feed` parses it for `header_` and then again for `activation_header_`. None of the copies is wrong today, so this is a matter of upkeep and not of a faulty result.

On the encoding side, both copies consist of the same three calls: `append_little_endian` with the format constant, `append_little_endian` with the size cast to `std::uint32_t`, and `frame.append`. Only the constant and the string differ. The width of the size field is therefore chosen by a cast that appears twice, and the width of the format field follows from whatever type the constant happens to have.

On the reading side, the repetition is harder to see because the statements come in a different order. The first block reads the format, then the size through `substr(8)`. The second block reads the size through the same `substr(8)` and only then compares the format inside the condition. The bare 8 is the width of the format field, and nothing at either place says so.

I want one function that appends a frame and one that reads a header. `append_frame` takes the format as a `std::uint64_t` and the data as a `std::string_view`, so the field widths are fixed by its signature and its single cast. `take_header` returns a small `FrameHeader` with the format and the size, and it writes the offset as `sizeof(std::uint64_t)`, which explains itself.

`take_header` also has to cope with a header that arrives in pieces, so it needs the byte-moving step that is now the lambda `take` inside `feed`. A lambda local to `feed` is out of reach for a free function. I therefore move it to the unnamed namespace as `take_bytes`, with the remaining input passed by reference instead of captured. Its arithmetic stays the same: it copies the smaller of what is missing and what is available, then reports whether the target size is reached.

That arithmetic also makes the guards `header_.size() < kFrameHeaderSize` and `activation_header_.size() < kFrameHeaderSize` unnecessary. When the string already holds 12 bytes, the missing count is 0, so nothing is consumed and the answer is true. `feed` can ask for the header on each call and get the same values back, which removes one level of nesting for each frame. The price is decoding 12 bytes again on a later feed while data is still pending, which is negligible beside appending the data itself.

I considered going further, with one function that collects a whole frame, header and data, given a size limit. The two frames do not fail in the same way, though. An excessive size in the first frame gives `State::oversized`, whereas a second frame with an excessive size or another format gives `State::complete`. A combined function would have to report those outcomes separately and its callers would have to translate them, so the branching would only move. Stopping at the header keeps each policy in `feed`, next to the state it sets.

Another option is a private member function on `HandoffFrameReader`, but that changes the class declaration for something that needs no access to the object. Free functions in the unnamed namespace are enough, because the strings being filled can be passed in. The members `format_`, `data_size_` and `activation_size_` are still assigned from the parsed header, so the class keeps its shape and `format()` has its value at the same moment as before.

Take a command line with directory "d" and arguments "x" and "y", and no token. The data is "d", 0x00, "x", 0x00, "y", which is 5 bytes. The present lines append 1543 in eight bytes beginning 0x07 0x06, then 5 in four bytes, then the data, 17 bytes in total. The new lines make one `append_frame` call with `kNullSeparatedFormat` and produce the same 17 bytes, since the call performs the same three appends in the same order. With an empty `activation`, neither version appends a second frame.

Now feed those 17 bytes as a piece of 14 and a piece of 3. Under the present lines, the first call fills `header_`, sets `format_` to 1543 and `data_size_` to 5, stores 2 data bytes and returns `incomplete`. The second call skips the header block, takes the last 3 bytes and moves to `command_line`. Under the new lines the first call does the same. The second call runs `take_header`, which consumes 0 bytes and yields 1543 and 5 again, and then takes the same 3 bytes. With no input left, the activation header stays empty and the result is `command_line` in both versions.

The boundaries deserve care. Both size checks use a strict greater-than, so an activation size of 4096 is still accepted and 4097 still ends in `complete` without activation data. An oversized first frame still records `format_` and `data_size_` before the state changes, and later feeds return through the check on `State::command_line`. A second frame of format 1544 and size 0 still completes at once, because an empty string already has the size asked for. The subtraction in `take_bytes` cannot wrap, because no string grows past its target and a whole header always yields the same size.

Callers should notice nothing. The POSIX single-instance code feeds whatever each read returns and calls `end_of_stream` when a read returns zero bytes, and the fuzzer also feeds in chunks, so repeated calls with short pieces are the normal pattern. The function signatures and the returned errors are untouched. The running instance may also be older than the launch that contacts it, which is a further reason to keep the bytes identical.

The test I would want feeds a command-line frame followed by an activation frame one byte at a time and compares the state, data and activation data with those from a single feed. It exercises the repeated header reading, the one part of the control flow that really changes. Splits inside each header, exactly at the end of a header and inside the data are the interesting positions. A check of the exact encoded bytes, with and without a token, would pin the shared writer. Some of this is probably covered already, so it should be compared with the existing handoff tests first.

@@ -21,6 +21,14 @@
     }
 }
 
+// Appends one frame: the format, the data's size, then the data. The caller has checked the size
+// against its bound, so it fits the header's 32 bits.
+void append_frame(std::string& out, std::uint64_t format, std::string_view data) {
+    append_little_endian(out, format);
+    append_little_endian(out, static_cast<std::uint32_t>(data.size()));
+    out.append(data);
+}
+
 template <class Integer>
 Integer read_little_endian(std::string_view bytes) {
     Integer value = 0;
@@ -30,6 +38,30 @@
         value |= static_cast<Integer>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
     return value;
+}
+
+struct FrameHeader {
+    std::uint64_t format;
+    std::uint32_t data_size;
+};
+
+// Moves bytes from the front of `from` into `into` until it holds `size` of them. Copies only
+// what is still missing, so a header split across feeds is joined. Returns false until the target
+// size is reached.
+bool take_bytes(std::string& into, std::size_t size, std::string_view& from) {
+    const auto taken = std::min(size - into.size(), from.size());
+    into.append(from.substr(0, taken));
+    from.remove_prefix(taken);
+    return into.size() == size;
+}
+
+// Collects a frame's header in `into` and reads it; nothing until it is whole. A header that is
+// already whole takes no more bytes and reads the same again.
+std::optional<FrameHeader> take_header(std::string& into, std::string_view& from) {
+    if (!take_bytes(into, kFrameHeaderSize, from)) return std::nullopt;
+    const std::string_view header = into;
+    return FrameHeader{read_little_endian<std::uint64_t>(header),
+                       read_little_endian<std::uint32_t>(header.substr(sizeof(std::uint64_t)))};
 }
 
 // Always gives at least one piece: "" gives one empty piece, and "a||b" gives "a", "", "b".
@@ -59,14 +91,8 @@
     if (activation.size() > kMaxActivationDataSize) return Error{"activation token too long"};
     std::string frame;
     frame.reserve(2 * kFrameHeaderSize + data.size() + activation.size());
-    append_little_endian(frame, kNullSeparatedFormat);
-    append_little_endian(frame, static_cast<std::uint32_t>(data.size()));
-    frame.append(data);
-    if (!activation.empty()) {
-        append_little_endian(frame, kActivationFormat);
-        append_little_endian(frame, static_cast<std::uint32_t>(activation.size()));
-        frame.append(activation);
-    }
+    append_frame(frame, kNullSeparatedFormat, data);
+    if (!activation.empty()) append_frame(frame, kActivationFormat, activation);
     return frame;
 }
 
@@ -89,41 +115,28 @@
 }
 
 HandoffFrameReader::State HandoffFrameReader::feed(std::string_view bytes) {
-    // Moves bytes into `into` until it holds `size` of them.
-    const auto take = [&bytes](std::string& into, std::size_t size) {
-        // Copies only what is still missing, so a header split across feeds is joined. Returns
-        // false until the target size is reached.
-        const auto taken = std::min(size - into.size(), bytes.size());
-        into.append(bytes.substr(0, taken));
-        bytes.remove_prefix(taken);
-        return into.size() == size;
-    };
     if (state_ == State::incomplete) {
-        if (header_.size() < kFrameHeaderSize) {
-            if (!take(header_, kFrameHeaderSize)) return state_;
-            format_ = read_little_endian<std::uint64_t>(header_);
-            data_size_ = read_little_endian<std::uint32_t>(std::string_view(header_).substr(8));
-            // Every later feed then returns oversized, because neither branch below runs again.
-            if (data_size_ > kMaxFrameDataSize) return state_ = State::oversized;
-        }
-        if (!take(data_, data_size_)) return state_;
+        const auto header = take_header(header_, bytes);
+        if (!header) return state_;
+        format_ = header->format;
+        data_size_ = header->data_size;
+        // Every later feed then returns oversized, because no frame is read in that state.
+        if (data_size_ > kMaxFrameDataSize) return state_ = State::oversized;
+        if (!take_bytes(data_, data_size_, bytes)) return state_;
         state_ = State::command_line;
     }
     // complete and oversized return here, so bytes after the frames are ignored.
     if (state_ != State::command_line) return state_;
-    if (activation_header_.size() < kFrameHeaderSize) {
-        if (!take(activation_header_, kFrameHeaderSize)) return state_;
-        activation_size_ =
-            read_little_endian<std::uint32_t>(std::string_view(activation_header_).substr(8));
-        // Another format or an oversized second frame ends reading as complete, with no activation
-        // data.
-        if (read_little_endian<std::uint64_t>(activation_header_) != kActivationFormat ||
-            activation_size_ > kMaxActivationDataSize) {
-            return state_ = State::complete;
-        }
+    const auto second_header = take_header(activation_header_, bytes);
+    if (!second_header) return state_;
+    activation_size_ = second_header->data_size;
+    // Another format or an oversized second frame ends reading as complete, with no activation
+    // data.
+    if (second_header->format != kActivationFormat || activation_size_ > kMaxActivationDataSize) {
+        return state_ = State::complete;
     }
     // A zero-size activation frame completes at once.
-    if (take(activation_data_, activation_size_)) state_ = State::complete;
+    if (take_bytes(activation_data_, activation_size_, bytes)) state_ = State::complete;
     return state_;
 }
 
